A property list that carries text in a CDATA section cannot be read today. The parser reports markup inside the element, although such sections are ordinary XML and a common way to write text full of < and &. Text elements and dictionary keys should accept CDATA sections, alone or mixed with plain text, and keep their characters exactly as written, even when they look like a tag or an entity. A section that never ends should be refused with a reason of its own. A CDATA section between elements, which can be silently dropped today, should be refused too. Documents without CDATA sections should parse as before.

The gap is in `text`, which reads the content of a text element. It builds the closing tag as a string, finds the first literal occurrence of it, takes what lies before as `raw`, and fails with "markup inside" if `raw` contains any <. A CDATA section starts with <, so it can never get through. The present comment says openly that CDATA sections are refused, so this is a known limit and not a slip.

The limit matters because this class reads property lists on systems that have no reader of their own, and the POSIX file system code hands it the bytes of a file directly. Such a file may well have been written by hand or by a general XML tool. A CDATA section is the usual way to write a shell fragment or a snippet of HTML as a string, and one such value makes the whole document unreadable.

Take `<string><![CDATA[a < b & c]]></string>`. Today the closing tag is found correctly, `raw` becomes `<![CDATA[a < b & c]]>`, and the < check fails with "markup inside <string>". With the new lines the plain run before the section is empty, the section contributes `a < b & c` unchanged, the plain run after it is empty too, and the result is `a < b & c`.

Relaxing the < check alone is not enough, because the search for the closing tag is also wrong once sections are allowed. In `<string>x &amp; <![CDATA[</string>]]></string>` the first literal `</string>` lies inside the section. The present search stops there, so `raw` is `x &amp; <![CDATA[` and the check fails. The search has to know about sections, so that this input gives `x & </string>`.

I therefore put the search into its own helper, `findClosingTag`. It moves from one < to the next. At each one it returns if the closing tag starts there, jumps to the end of the section if a CDATA section starts there, and otherwise moves on by one character. For content without sections it finds the same position as the present literal search, since the closing tag itself begins with <.

A simpler version would repeat the literal search for the closing tag and check whether a section opens before it. With many sections in one element, that version scans the stretch up to the closing tag again after each section. Going by < passes over the content once, and it is no harder to follow.

Once the end is known, `text` splits the content into plain runs and sections. A plain run gets the same treatment as today: any < fails as markup, and the rest goes through `unescape`. The characters of a section are appended as they stand. The two passes agree on where sections begin, because the opening marker contains a single <, at its start, and the helper visits each < that lies outside a section. It also means that the end marker of each section is certain to be found in the second pass.

Each plain run has to be unescaped separately. If I joined the pieces first and unescaped the result, a section holding `&lt;` would turn into <, which defeats the purpose of the section. The reverse mistake is an & in plain text whose ; lies in a following section. With separate runs, that still fails as an unterminated entity, which is correct, since a reference cannot span a section boundary.

The runs are views into the document, so `unescape` should take a `std::string_view` in place of a string reference. Its loop only indexes and searches, which a view supports in the same way. The one line that needs care is the one that builds `entity`: `substr` on a view gives a view, and that does not convert implicitly to `std::string`, so the string has to be constructed explicitly. The entity rules themselves do not change.

A section without `]]>` needs its own reason. For `<plist><string>ab<![CDATA[c</string></plist>` the present code says "markup inside <string>", which would be misleading once sections are allowed. The helper instead fails with "unterminated CDATA section in <string>". It first sets `position_` to the start of the section, so the reported offset is 17 here, which is where the reader has to look. If the closing tag itself is missing, the helper leaves `position_` alone and the reason stays "missing" plus the tag.

There is a second place where sections are mishandled. `skipProlog` runs before each tag, and its `<!` branch skips anything that starts that way up to the next >. A section between elements such as `<![CDATA[x]]>` falls into that branch and disappears without a word, while a bare x in the same spot fails with "expected a tag". A section holding `a > b` is skipped only as far as its first >, and the leftover ` b]]>` then fails with that same reason.

When sections count as text, losing one silently is no longer defensible, so I refuse a section there with "a CDATA section outside a text element". The test has to come before the `<!` branch, for the same reason that the comment test does. This is the one case in which a document that parses today may stop parsing, and I accept that, because text in that position has no meaning and the present result hides a mistake. The comment in `tag` about what is skipped should mention it.

For content without sections I want nothing to move. `position_` is still advanced past the closing tag before the markup check and before unescaping, so those failures keep both their reasons and their offsets. An element such as `<string/>` still returns an empty string at once. The numeric, date and data elements probably all read their content through `text`, so they accept sections as well; an empty section in an integer simply produces an empty string there, the same as an empty element does.

Tests should pin down the two string examples above with their exact results, a section containing `&lt;` that stays as those four characters, two adjacent sections that join, and a dictionary key written as a section. On the refusing side they should cover the unterminated section with offset 17, a section between elements, and nested markup before or after a section, which must still report "markup inside". A value without any section, with an entity and a character reference in it, guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses the XML form of a property list into a PreferenceValue by recursive descent over a string
  * view, with one forward-moving position. Tags are read as bare names with attributes dropped,
- * text elements are unescaped and converted, and arrays and dictionaries recurse with a depth
- * count. Any problem throws a Failure from deep in the parser; parse catches it and turns it into
- * a message with the offset reached, so callers see only a value or nothing.
+ * text elements are unescaped, except in CDATA sections, and converted, and arrays and
+ * dictionaries recurse with a depth count. Any problem throws a Failure from deep in the parser;
+ * parse catches it and turns it into a message with the offset reached, so callers see only a
+ * value or nothing.
  */
 #include "portable/XmlPropertyList.hpp"
 
@@ -21,6 +22,10 @@
 // element fails once depth exceeds this, which bounds the recursion however deeply a document
 // nests.
 constexpr int kMaximumDepth = 256;
+
+// What lies between these two markers is text as it stands: no tags and no entities.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Thrown by fail and caught only in XmlPropertyList::parse.
 struct Failure {
@@ -88,6 +93,10 @@
                 skipPast("?>");
             } else if (rest.starts_with("<!--")) {
                 skipPast("-->");
+            } else if (rest.starts_with(kCdataOpen)) {
+                // This is text where only tags belong. The <! case below would drop it silently, up
+                // to its first >.
+                fail("a CDATA section outside a text element");
             } else if (rest.starts_with("<!")) {
                 skipPast(">");
             } else {
@@ -100,7 +109,8 @@
     // the name stops at the first whitespace: <plist version="1.0"> gives plist, <true/> an empty
     // true, </dict> a closing dict.
     Tag tag() {
-        // Comments and declarations are skipped before every tag, not only before the root.
+        // Comments and declarations are skipped before every tag, not only before the root; a CDATA
+        // section there is refused.
         skipProlog();
         if (position_ >= text_.size() || text_[position_] != '<') {
             fail("expected a tag");
@@ -128,29 +138,69 @@
         return result;
     }
 
-    // The raw text up to the closing tag `name`.
+    // Where the closing tag of the text element `name` starts. CDATA sections are stepped over,
+    // since the same characters inside one are only text. The position moves only on an unterminated
+    // section, so that the failure points at its start.
+    std::size_t findClosingTag(const std::string& name) {
+        const std::string closing = "</" + name + ">";
+        std::size_t from = position_;
+        for (;;) {
+            from = text_.find('<', from);
+            if (from == std::string_view::npos) {
+                fail("missing " + closing);
+            }
+            const std::string_view rest = text_.substr(from);
+            if (rest.starts_with(closing)) {
+                return from;
+            }
+            if (rest.starts_with(kCdataOpen)) {
+                const auto sectionEnd = rest.find(kCdataClose, kCdataOpen.size());
+                if (sectionEnd == std::string_view::npos) {
+                    position_ = from;
+                    fail("unterminated CDATA section in <" + name + ">");
+                }
+                from += sectionEnd + kCdataClose.size();
+            } else {
+                // Other markup is left for text to refuse.
+                ++from;
+            }
+        }
+    }
+
+    // The content of the element `open`, up to its closing tag. Plain runs are unescaped, and CDATA
+    // sections between them are taken as they stand: a &lt; <![CDATA[b & c]]> gives a < b & c.
     std::string text(const Tag& open) {
         if (open.empty) {
             return {};
         }
-        // The closing tag is searched for literally, and any < in between fails, so nested markup
-        // and CDATA sections are refused.
-        const std::string closing = "</" + open.name + ">";
-        const auto end = text_.find(closing, position_);
-        if (end == std::string_view::npos) {
-            fail("missing " + closing);
-        }
-        std::string raw(text_.substr(position_, end - position_));
-        position_ = end + closing.size();
-        if (raw.find('<') != std::string::npos) {
-            fail("markup inside <" + open.name + ">");
-        }
-        return unescape(raw);
+        const std::size_t end = findClosingTag(open.name);
+        std::string_view rest = text_.substr(position_, end - position_);
+        // Beyond the </, the name and the >.
+        position_ = end + open.name.size() + 3;
+        std::string out;
+        for (;;) {
+            const auto section = rest.find(kCdataOpen);
+            const std::string_view plain = rest.substr(0, section);
+            // Any < outside a CDATA section fails, so nested markup is refused.
+            if (plain.find('<') != std::string_view::npos) {
+                fail("markup inside <" + open.name + ">");
+            }
+            // Each run is unescaped alone, so an entity cannot reach into a section.
+            out += unescape(plain);
+            if (section == std::string_view::npos) {
+                return out;
+            }
+            rest.remove_prefix(section + kCdataOpen.size());
+            // Always found: findClosingTag has passed the end of each section on its way.
+            const auto sectionEnd = rest.find(kCdataClose);
+            out += rest.substr(0, sectionEnd);
+            rest.remove_prefix(sectionEnd + kCdataClose.size());
+        }
     }
 
     // Replaces the five named entities and decimal or hexadecimal character references; &#x41;
     // becomes A. Any other entity, or an & without a later ;, fails.
-    std::string unescape(const std::string& raw) {
+    std::string unescape(std::string_view raw) {
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
@@ -161,7 +211,7 @@
             if (semicolon == std::string::npos) {
                 fail("an unterminated entity");
             }
-            const std::string entity = raw.substr(i + 1, semicolon - i - 1);
+            const std::string entity(raw.substr(i + 1, semicolon - i - 1));
             i = semicolon;
             if (entity == "lt") {
                 out += '<';
